When the soak case for a runner that closes its output fails, most of its per-round checks report only that a condition was false. Neither the round nor what the supervisor was doing can be read from the output. Each failure in a round should name the round and show the start count, supervisor threads, runner status and newest log entries, so that a rare failure can be understood from one run.

Each round in this loop makes five checks, and only the first wait explains itself: it streams the round number and `runner_threads_running()`. The check for `one` in the log, the wait for `runner exited (Some(7))`, the wait for the second start and the wait after `kill_runner` print just the failed expression. A soak failure may be hard to repeat, so the output of that single run has to carry the evidence.

Even the message on the first wait is incomplete, because its condition has two halves, `starts() == 1` and `runner_threads_running() == 1`, and only the thread count is printed. Suppose round 3 times out with two starts and one thread. Today the text is `round 3: 1 threads`, which looks like the state the test wanted. With the new text, the trace says `round 3` and the message begins `2 starts, 1 supervisor threads`, so the wrong half is obvious. Now suppose the wait for the restart fails with one start, no threads, the status `stopped` and the two log entries `one` and `runner exited (Some(7))`. At present nothing beyond the false condition appears. The new message reads `1 starts, 0 supervisor threads, status "stopped", 2 log entries`, followed by those two entries on their own lines. That says that the exit was handled and the restart never came.

I put the description in one function, `supervisor_view`, rather than writing a different stream at each check, because every check here depends on the same few facts. It takes the `RunnerState` and the start count as arguments, since `state()` and `starts()` belong to the fixture and a free function cannot call them. The round number goes into a `SCOPED_TRACE` at the top of the loop body, so it covers the whole round and need not be repeated in each message. Printing the view every round through `report` would be the other option, but it would fill a passing run with text that nobody needs.

The log can hold up to 200 entries, so the function lists the newest five and gives the full count beside them. With fewer than five entries it lists what there is, and with an empty log it prints the count of 0 and no entries. `state()` takes the state's lock and returns a copy. None of these checks runs while the test holds that lock, so asking for the view cannot deadlock. The values are read just after the check has failed, so they may differ slightly from what the last poll saw. That is acceptable for a diagnostic.

The conditions, their order and the time limits stay as they are, and the streamed text is built only when a check fails, so a passing round does no extra work beyond the trace. There is no new behaviour for a test to pin down. The way to confirm the output is to make one expectation wrong locally, for instance by waiting for a third start, and to read the message.

@@ -23,6 +23,20 @@
   return "fds " + std::to_string(baseline.descriptors) + " -> " +
          std::to_string(after.descriptors) + ", threads " + std::to_string(baseline.threads) +
          " -> " + std::to_string(after.threads) + ", zombies " + std::to_string(after.zombies);
+}
+
+// What the supervisor looks like when a check fails: its counts, the status and the newest log
+// entries, oldest of them first.
+std::string supervisor_view(const RunnerState& now, std::size_t starts) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(starts) + " starts, " +
+                     std::to_string(runner_threads_running()) + " supervisor threads, status \"" +
+                     now.status + "\", " + std::to_string(now.log.size()) + " log entries";
+  const std::size_t first = now.log.size() - std::min(now.log.size(), kShown);
+  for (std::size_t i = first; i < now.log.size(); ++i) {
+    text += "\n  " + now.log[i];
+  }
+  return text;
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -160,6 +174,7 @@
   Footprint baseline = warm_baseline();
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string go_file = "go-" + std::to_string(round);
     // First start: closes its streams, then exits by itself; its restart: closes and stays.
     behave({json::array({json{{"out", "6f6e650a"}}, json{{"close_streams", true}},
@@ -168,16 +183,18 @@
     fs::remove(resources() / "starts.txt");
     spawn_runner(app, false);
     ASSERT_TRUE(wait_until([&] { return starts() == 1 && runner_threads_running() == 1; }))
-        << "round " << round << ": " << runner_threads_running() << " threads";
-    EXPECT_TRUE(log_has("one"));
+        << supervisor_view(state(), starts());
+    EXPECT_TRUE(log_has("one")) << supervisor_view(state(), starts());
     go(go_file);
     ASSERT_TRUE(wait_for_state([](const RunnerState& s) {
       return std::count(s.log.begin(), s.log.end(), "runner exited (Some(7))") > 0;
-    }));
+    })) << supervisor_view(state(), starts());
     // The restart ran and closed its streams too; only its watcher is left, and kill ends it.
-    ASSERT_TRUE(wait_until([&] { return starts() == 2 && runner_threads_running() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return starts() == 2 && runner_threads_running() == 1; }))
+        << supervisor_view(state(), starts());
     kill_runner(app);
-    ASSERT_TRUE(wait_until([] { return runner_threads_running() == 0; }));
+    ASSERT_TRUE(wait_until([] { return runner_threads_running() == 0; }))
+        << supervisor_view(state(), starts());
     {
       std::lock_guard lock(app.runner().state->mutex);
       app.runner().state->value.log.clear();
